The process benchmarks exist to show what the program costs beyond its conversion, but they give only wall time. The CPU column covers the benchmark's own process, so the time the started program spends computing, in the kernel or waiting cannot be told apart. The conversion with `-auto -bend` also has no in-process run to compare with. Every benchmark here should report, per run, the user and system processor time, page faults and context switches of the work it measures, and the analysing conversion should get an in-process counterpart. Existing benchmark names and the `emulated_s` counter must stay.

The purpose of these benchmarks is a subtraction: the wall time of the conversion as a process, minus the same conversion in process, is the program's fixed cost. The header comment says so, and attributes that cost to loading, to starting and stopping the render thread, and to exiting. The present figures cannot support that attribution, because the result of the subtraction is a single number of milliseconds with nothing to say what it consists of.

The CPU column does not help. Google Benchmark by default measures the processor time of the thread it runs the benchmark in, and in `RunProcess` that thread only spawns a child and then blocks in `waitpid`. A child that computes for its whole life and a child that sleeps for most of it therefore look nearly the same in that column. For `BM_InProcessConversion` the column does cover the conversion, so the two settings differ in what the column means.

The kernel already has the missing figures. When a child is reaped, its resource usage is available, and `wait4` returns it together with the exit status. `RunToEnd` already waits for exactly one pid, so replacing `waitpid` with `wait4` and passing an `rusage` out to the caller gets the account of that one process. The conditions for returning -1 stay: a different pid returned, or a child that did not exit normally.

I consider `MeasureProcessCPUTime` first, since the library offers it, but it covers the threads of the benchmark's own process and not its children, so it leaves the main gap open. `getrusage` with `RUSAGE_CHILDREN` would work, but it is a running total that has to be read twice and subtracted. With `wait4` the reading belongs to the pid being waited for, and nothing has to be subtracted for the child.

For the in-process side there is no child, so `getrusage` with `RUSAGE_SELF` is the matching source. It fills the same structure and counts all threads of the process, as the child's account does. One reading before the loop and one after it are enough, because the averages are per iteration anyway. That also keeps both system calls out of the timed iterations.

Both sources should end up in the same counters, otherwise the reader has to translate between them. I put the summing and the reporting in one small class, `RunCosts`. `Add` takes the usage of a finished process, `AddBetween` takes two readings of this process, and `Report` writes the averages with `kAvgIterations`, which is how `emulated_s` is already reported.

I choose six figures. `user_s` and `system_s` separate computing from kernel work. `soft_faults` and `hard_faults` show the pages mapped, which is where I expect the cost of loading a program to appear. `waits` counts voluntary context switches, which is where a thread being started and joined probably shows. `preempted` counts involuntary switches, so a run disturbed by other load on the machine can be recognised as such.

The times are in seconds and not in milliseconds on purpose. The library's console output gives small counters an SI suffix, so 0.004 seconds is printed with an `m` and reads as milliseconds. A counter already in milliseconds would get a second prefix on top of its unit. Seconds also match the unit of `emulated_s`.

Peak memory is the tempting seventh figure, and I leave it out. As far as I know, Linux carries the high-water mark of the address space in use before `exec` over into the new program's `ru_maxrss`. A child spawned from this benchmark could then report the benchmark's own peak, and `/bin/true` would appear to need as much memory as a test binary. A figure that can mislead in that way is worse than none.

As an example, take `BM_ProcessUsageText` with two iterations whose children use 3,000 and 5,000 microseconds of user time. Under the present lines both values are lost, because `waitpid` does not return them. Under the new lines `Add` sums 0.003 and 0.005 to 0.008 seconds, and the counter `user_s` comes out as 0.004. In process, readings of 2.5 seconds before and 3.1 seconds after a loop of 100 iterations give a difference of 0.6 and a `user_s` of 0.006.

The second gap is the conversion with the sample analysis. `BM_ProcessConversionAuto` passes `-auto` and `-bend`, but the in-process run calls `ConvertOnce` without extra flags, so subtracting it would count the analysis itself as fixed cost. `ConvertOnce` already accepts flags beyond midi and fast as its third argument, zero by default, and `GF::AutoInstruments` and `GF::PitchBends` are the bits for those two options. I turn the body into `RunConversionInProcess` with an `extraFlags` parameter. `BM_InProcessConversion` passes 0, which equals the default it relies on today, and `BM_InProcessConversionAuto` passes the two bits.

One difference between the two analysing runs remains, and I think it is useful. A process has to make its FFTW plans every time, while the in-process loop probably makes them once and keeps them. If so, the planning shows up in the difference, which is right, because it is a cost of starting the program afresh. I register the new benchmark directly after `BM_InProcessConversion`, so in the normal order the plain conversion runs before any analysis has taken place in the process.

On failure the behaviour stays as it is. A non-zero status from `RunToEnd` still leads to `SkipWithError` and a `break`, and the usage of the failed run is not added. `Report` still runs after the loop in that case, which is harmless, just as `emulated_s` is set after a failed conversion today. I initialise every `rusage` to zero, so a reading that is never filled in cannot bring in garbage.

The existing names stay, so a run that selects one benchmark by its full name still finds it. A filter that is only the text `BM_InProcessConversion` now also matches the analysing variant, which has the same minimum time of 2.0 seconds. There is no fixed value to assert in a benchmark. What should be checked is that all six counters appear for every benchmark, that `/bin/true` shows very little user time, and that both analysing conversions finish without an error.

@@ -3,13 +3,23 @@
 // against the same conversion run in process, and the usage text (`-h`) and
 // an empty process (/bin/true) for the cost of starting any process at all.
 // The conversion's wall time beyond its in-process run is the program's fixed
-// cost: loading it, starting and stopping the render thread, exiting.
+// cost: loading it, starting and stopping the render thread, exiting. The
+// conversion with the sample analysis has an in-process run of its own.
+// The CPU column is the processor time of the benchmark itself, which only
+// waits for the processes it starts. What the runs used is in the counters,
+// each an average per run over all threads:
+//   user_s, system_s          processor time in the program and in the kernel
+//   soft_faults, hard_faults  pages mapped without and with a read from disk
+//   waits                     times a thread gave up the processor to wait
+//   preempted                 times the processor was taken from a thread
+//                             (many of them: the machine was busy)
 // The capture is the timer-500hz driver fixture with an ID666 tag of one
 // second and no fade, so the conversion ends at one second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,9 +82,56 @@
     std::string path_;
 };
 
+// What the runs of one benchmark used of the machine. A finished process
+// (wait4) and this process (getrusage) give the same figures, so that a
+// conversion as a process can be set against the one in process.
+class RunCosts {
+public:
+    // One process, from its start to its end.
+    void Add(const rusage& used) { Accumulate(used, 1); }
+    // This process, from one reading to a later one.
+    void AddBetween(const rusage& before, const rusage& after) {
+        Accumulate(after, 1);
+        Accumulate(before, -1);
+    }
+    // Sets the benchmark's counters to the averages per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("user_s", user_);
+        average("system_s", system_);
+        average("soft_faults", softFaults_);
+        average("hard_faults", hardFaults_);
+        average("waits", waits_);
+        average("preempted", preempted_);
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+    void Accumulate(const rusage& used, double sign) {
+        user_ += sign * Seconds(used.ru_utime);
+        system_ += sign * Seconds(used.ru_stime);
+        softFaults_ += sign * static_cast<double>(used.ru_minflt);
+        hardFaults_ += sign * static_cast<double>(used.ru_majflt);
+        waits_ += sign * static_cast<double>(used.ru_nvcsw);
+        preempted_ += sign * static_cast<double>(used.ru_nivcsw);
+    }
+
+    double user_ = 0;
+    double system_ = 0;
+    double softFaults_ = 0;
+    double hardFaults_ = 0;
+    double waits_ = 0;
+    double preempted_ = 0;
+};
+
 // Runs the program to its end with standard input, output and error on
-// /dev/null; returns its exit status, or -1 when it could not be run.
-int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+// /dev/null; returns its exit status, or -1 when it could not be run. `used`
+// receives what the process used, once it has ended.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, rusage& used) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +145,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -102,17 +159,21 @@
         state.SkipWithError(("the program is missing: " + program).c_str());
         return;
     }
+    RunCosts costs;
     for (auto _ : state) {
         if (!output.empty()) {
             state.PauseTiming();
             fs::remove(output);
             state.ResumeTiming();
         }
-        if (RunToEnd(program, args) != 0) {
+        rusage used{};
+        if (RunToEnd(program, args, used) != 0) {
             state.SkipWithError("the run failed");
             break;
         }
-    }
+        costs.Add(used);
+    }
+    costs.Report(state);
 }
 
 void RunConversionProcess(benchmark::State& state, std::vector<std::string> options) {
@@ -132,18 +193,23 @@
     RunConversionProcess(state, {"-midi", "-fast", "-noda", "-auto", "-bend"});
 }
 
-void BM_InProcessConversion(benchmark::State& state) {
+// The conversion without a process around it; extraFlags are the GlobalFlags
+// bits of the options beyond -midi and -fast.
+void RunConversionInProcess(benchmark::State& state, uint32_t extraFlags) {
     const OneSecondCapture capture;
     if (capture.Path().empty()) {
         state.SkipWithError("cannot write the capture");
         return;
     }
     double emulated = 0;
+    // Read outside the loop, so that the readings are not in the measured time.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         double seconds;
         {
             QuietStdout quiet;
-            seconds = ConvertOnce(capture.Path(), NoSongLength);
+            seconds = ConvertOnce(capture.Path(), NoSongLength, extraFlags);
         }
         if (seconds < 0) {
             state.SkipWithError("the capture could not be converted");
@@ -151,7 +217,19 @@
         }
         emulated += seconds;
     }
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    RunCosts costs;
+    costs.AddBetween(before, after);
+    costs.Report(state);
     state.counters["emulated_s"] = benchmark::Counter(emulated, benchmark::Counter::kAvgIterations);
+}
+
+void BM_InProcessConversion(benchmark::State& state) { RunConversionInProcess(state, 0); }
+
+// The counterpart of BM_ProcessConversionAuto: -auto and -bend.
+void BM_InProcessConversionAuto(benchmark::State& state) {
+    RunConversionInProcess(state, GF::AutoInstruments | GF::PitchBends);
 }
 
 void BM_ProcessUsageText(benchmark::State& state) { RunProcess(state, Program, {"-h"}); }
@@ -163,5 +241,6 @@
 BENCHMARK(BM_ProcessConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProcessConversionAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InProcessConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InProcessConversionAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProcessUsageText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
